The held-file test covers only a file that the update replaces. It doesn't show what happens when another program holds a file in the game folder that the update does not list. Such a file should cost the player nothing: the updater ends normally, installs what is listed, logs no wait, starts the client and leaves the held file as it was. Please cover that case.

Also, when the updater does not end and its error box has no readable text, the failure report itself reads text that isn't there. It should say so instead.

The comment at the top describes one situation: a stale installed file is held for a moment, and the updater waits for it, installs it and logs the wait once. Nothing there covers the opposite situation, where a scanner or an indexer holds a file that the update does not mention. An updater that treated any busy file in the folder as a reason to wait would go against what a player expects, and the present description of the tests says nothing about it.

The second weakness is in the failure path of the existing test. When `updater->waitFor(60s)` returns an empty optional, the test calls `probeWindow` and prints `box.found ? box.texts.front() : "none"`. The condition checks only that a window was found. `ProbeResult::texts` holds only static controls that have text, so a window can be found while the vector is empty. Calling `front()` on an empty vector is undefined behaviour, and it happens exactly when the test should explain why the updater hangs.

Three values show the difference. With `found` false, the message ends in "none" today and still does afterwards. With `found` true and `texts` holding "File in use", the message ends in that text both before and after. With `found` true and `texts` empty, the present expression reads an element that does not exist, while the new code gives "found, without text". I prefer that wording to reusing "none", because a box without readable text is a different clue from no box at all.

The new test needs the same report when its updater does not end, so I put the probe and the choice of text into `errorBoxText` and call it from both tests. Repeating the conditional in the second test would leave two places to keep correct. The probe keeps its caption, its wait of 5 seconds and its "ok" way of closing, so the existing test still looks for the same box and still fails at the same point.

For the new case, the site lists only `after.dat`, while the game folder holds old copies of both `held.dat` and `after.dat`. The holder takes `held.dat` before the updater starts, and the release file is written only after the updater has ended. If the updater waited for `held.dat`, it would log a message such as "File in use, retrying: held.dat", or it would not end at all. The expected log is an empty vector, which catches the first outcome, and the bounded wait catches the second.

The order of the checks matters. I check `holder->running()` after the updater has ended and before the release file is written. Without that check, a holder that gave up early would let the test pass with nothing being held. I read `held.dat` back only after the holder has ended, so that the test's own read cannot depend on how the holder shares the file. The expected contents are `kOldHeld`, because an unlisted file must be neither replaced nor removed.

The updater gets `kWineRunBound`, which is 120 seconds, because this single wait covers its start as well as its whole run. The holder gets 60 seconds to print "holding", and its captured output goes into the failure message if it doesn't. I don't end that wait early when the holder dies. Such a failure would only take longer to appear, and the simpler condition is enough for a case that should not occur.

I also considered a held file that is listed but already up to date. What happens there probably depends on whether the updater has to read the file while it is held, and on the sharing mode the holder uses. That would have to be checked first, so I keep to the unlisted file, where the expected result follows from the manifest alone. The test should therefore pin down a clean exit, an empty log, the new `after.dat`, one line in the client's record and the untouched `held.dat`. The opening comment needs a sentence for this case too, since it summarises what the tests here establish.

@@ -2,6 +2,7 @@
 // virus scanner or an indexer does: QuorvelUpdater.exe under Wine waits it
 // out, installs it with no message box and logs the wait once.
 // (Held for longer, the box comes as before: message_box_test.cpp.)
+// A held file the update does not list is not waited for.
 
 #include <filesystem>
 #include <string>
@@ -29,6 +30,15 @@
         }
     }
     return false;
+}
+
+// The text of the updater's error box, which is closed; "none" without a box.
+std::string errorBoxText() {
+    const ProbeResult box = probeWindow("Updating Error", 5, "ok");
+    if (!box.found) {
+        return "none";
+    }
+    return box.texts.empty() ? "found, without text" : box.texts.front();
 }
 
 TEST(WineHeldFile, LetGoWithinTheWaitInstallsWithNoBox) {
@@ -61,8 +71,7 @@
 
     const std::optional<ExitStatus> status = updater->waitFor(60s);
     if (!status) {
-        const ProbeResult box = probeWindow("Updating Error", 5, "ok");
-        FAIL() << "the updater did not end; box: " << (box.found ? box.texts.front() : "none");
+        FAIL() << "the updater did not end; box: " << errorBoxText();
     }
     EXPECT_TRUE(status->exitedWith(0)) << *status;
     EXPECT_EQ(game.read("held.dat"), kNewHeld);
@@ -72,4 +81,36 @@
     EXPECT_TRUE(holder->waitOrKill(60s).exitedWith(0));
 }
 
+TEST(WineHeldFile, NotListedInTheUpdateIsNotWaitedFor) {
+    NginxServer server;
+    UpdateDirectory site(server.root());
+    site.add("after.dat", "after, new\n");
+    site.write();
+    WineGame game;
+    game.put("held.dat", kOldHeld);
+    game.put("after.dat", "after, old\n");
+
+    const fs::path release = game.sandbox() / "release-held.dat";
+    const auto holder = startUnderWine(helperExe("file_holder"), {"held.dat", windowsPath(release)},
+                                       game.folder());
+    ASSERT_TRUE(eventually(
+        [&] { return holder->stdoutText().find("holding") != std::string::npos; }, 60s))
+        << holder->stdoutText() << holder->stderrText();
+
+    const auto updater = game.startUpdater(server.httpUrl());
+    const std::optional<ExitStatus> status = updater->waitFor(kWineRunBound);
+    if (!status) {
+        FAIL() << "the updater did not end; box: " << errorBoxText();
+    }
+    // Let go only now: the whole update ran with the file held.
+    EXPECT_TRUE(holder->running()) << "the file was let go before the updater ended";
+    writeFileBytes(release, "");
+    EXPECT_TRUE(status->exitedWith(0)) << *status;
+    EXPECT_EQ(game.logMessages(), std::vector<std::string>{});
+    EXPECT_EQ(game.read("after.dat"), "after, new\n");
+    EXPECT_EQ(game.awaitClientRecord(1, 30s).size(), 1u) << "the client was not started";
+    EXPECT_TRUE(holder->waitOrKill(60s).exitedWith(0));
+    EXPECT_EQ(game.read("held.dat"), kOldHeld);
+}
+
 }  // namespace
